When the string table cannot be loaded, or lacks an entry, Setup gives the user nothing to read. A failed launch opens an error box whose title, message and close button get empty texts, and the window's buttons, product selector prompt and product label are blank too. We want readable English text in those places whenever the localised text is missing. The error box should still say whether the installer was missing or could not be started, where that can be told, and should include the message key for support. Texts that the table does provide must stay as they are.

The weakness starts in `localised`. When no `CZRTResource` instance exists it returns an empty `juce::String`, and `getString` also returns an empty string when the table, the key or its Text attribute is missing. An empty result is a reasonable answer from a lookup, but the code that displays the text uses it unchecked.

The worst place is `showErrorBox`. It looks up the title, the message and the button text, and passes all three straight to `juce::AlertWindow::showMessageBox`. This box is the default alert for a failed launch, so a damaged or incomplete string table removes the explanation exactly when something else has already gone wrong. The user learns that an error occurred, but not which one.

The window has the same problem in a milder form. The constructor of `MainLayerComponent` calls `setButtonText(localised(row.key))` for each button. The buttons are already constructed with English texts such as "quit", because a JUCE button uses its constructor name as its initial text, so an empty lookup overwrites a usable caption with nothing. The selector prompt and the product label receive empty strings in the same way.

I considered changing `localised` itself to return the key when there is no text. It is declared for use outside this code, though, and its comment states that the result is empty and not the key, so other callers may depend on that. A raw key is also a poor caption for a button. I therefore leave its result alone and add a small local helper, `localisedOr`, which takes a built-in text and returns it only when the lookup comes back empty. The comment in `localised` then points to it.

For the buttons, the built-in text is whatever `getButtonText()` returns at that moment. That avoids a second list of captions that would have to be kept in step with the members. Some of those constructor texts are plain lower case, but they do tell the user what each button is for. The prompt and the label have no such initial text to reuse, since their constructor strings are component names like "device combo box", so they get short literals of their own.

The error message needs more care, because `showErrorBox` receives only a key. A single generic sentence would be easy, but it would lose the one distinction that matters to the user. `launchRow` gives a `missingKey` and a `startFailureKey` for each `Launch`, so `builtInErrorMessage` can compare the key with the rows of the six launches and find out which kind of failure it stands for. I prefer this to copying the key names here, where they could drift away from the launch rows without anyone noticing.

Two edge cases follow from that comparison. A key could serve as a missing key in one row and as a start failure key in another, or it could belong to no row at all. In both cases the kind of failure is unknown, and the message falls back to "Setup could not complete the requested action." instead of guessing. The key itself is added in parentheses after a blank line, so that support can identify the exact alert. If the key is empty, no parentheses appear.

Take a run without a string table in which a launch raises the `missingKey` of its row, and suppose no row uses that key for a start failure. Today the title, message and button text passed to the box are all "". With the fallback, the title is "Setup error", the message begins with "The installer could not be found in the Setup package." and ends with the key in parentheses, and the button text is "Close". In the same run the selector prompt goes from "" to "Select your product", and a button constructed with "quit" keeps that caption.

With a complete table nothing changes for the user, since every non-empty lookup is used as it is. The built-in message is composed only after the message lookup has come back empty, so the rows are not consulted in the normal case. An entry that exists with an empty text counts as missing as well. That seems right to me, because none of these places has any use for a blank text. The built-in texts are English for Japanese users too, which is still better than no text.

A test should construct a `MainLayerComponent` without a string table and check that every button has a non-empty text, that `productBox.getTextWhenNothingSelected()` returns "Select your product" and that `productLabel` reads "Your product". A second case with the table loaded should check that those texts equal the results of `localised`. The box is modal, so checking its fallback message needs a test that can inspect and dismiss an open alert window. It should cover a missing key, a start failure key and a key that belongs to no launch.

@@ -18,7 +18,8 @@
 
 juce::String localised(const char* key) {
     auto* strings = CZRTSingleton<CZRTResource>::peekInstance();
-    // Without a string table the text is empty, not the key.
+    // Without a string table the text is empty, not the key. Code that shows the text to the user
+    // goes through localisedOr below, which puts a built-in text in its place.
     return strings != nullptr ? strings->getString(key) : juce::String();
 }
 
@@ -30,9 +31,43 @@
         ::dlopen(library, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 }
 
+namespace {
+
+// The localised text of the key, or the built-in one when the string table has none.
+juce::String localisedOr(const char* key, const juce::String& builtIn) {
+    const auto text = localised(key);
+    return text.isNotEmpty() ? text : builtIn;
+}
+
+// The English message for an alert key without a localised text. The launch rows tell what the key
+// stands for, so the key names are not repeated here.
+juce::String builtInErrorMessage(const juce::String& key) {
+    bool missing = false, startFailure = false;
+    for (const auto launch : {Launch::mainApplication, Launch::usbDacDriver, Launch::studioApplication,
+                              Launch::multiChannelDriver, Launch::twoChannelDriver, Launch::settingTool}) {
+        const auto& row = launchRow(launch);
+        missing = missing || key == row.missingKey;
+        startFailure = startFailure || key == row.startFailureKey;
+    }
+
+    // A key of no row, or one used for both failures, does not tell which of them happened.
+    juce::String message = "Setup could not complete the requested action.";
+    if (missing && !startFailure) message = "The installer could not be found in the Setup package.";
+    if (startFailure && !missing) message = "The installer could not be started.";
+
+    // The key lets support identify the alert although its own text is missing.
+    if (key.isNotEmpty()) message << "\n\n(" << key << ")";
+    return message;
+}
+
+}  // namespace
+
 void showErrorBox(const juce::String& key) {
-    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::NoIcon, localised("Common_ErrorDialogTitle"),
-                                      localised(key.toRawUTF8()), localised("Button_Close"));
+    auto message = localised(key.toRawUTF8());
+    if (message.isEmpty()) message = builtInErrorMessage(key);
+    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::NoIcon,
+                                      localisedOr("Common_ErrorDialogTitle", "Setup error"), message,
+                                      localisedOr("Button_Close", "Close"));
 }
 
 namespace {
@@ -83,7 +118,9 @@
 
     for (const auto& row : kButtons) {
         auto& button = this->*row.button;
-        button.setButtonText(localised(row.key));
+        // Each button is constructed with an English text, which stays when there is no localised
+        // one.
+        button.setButtonText(localisedOr(row.key, button.getButtonText()));
         button.setColour(juce::TextButton::buttonColourId, juce::Colour(0xFF1A1A1A));
         button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xFF1A1A1A));
         button.addListener(this);
@@ -94,12 +131,12 @@
     for (int i = 0; i < static_cast<int>(std::size(kProducts)); ++i) productBox.addItem(kProducts[i], i + 1);
     productBox.setEditableText(false);
     productBox.setJustificationType(juce::Justification::centredLeft);
-    productBox.setTextWhenNothingSelected(localised("Setup_SelectProduct"));
+    productBox.setTextWhenNothingSelected(localisedOr("Setup_SelectProduct", "Select your product"));
     productBox.setTextWhenNoChoicesAvailable("(no choices)");
     productBox.addListener(this);
     addAndMakeVisible(productBox);
 
-    productLabel.setText(localised("Setup_YourProduct"), juce::dontSendNotification);
+    productLabel.setText(localisedOr("Setup_YourProduct", "Your product"), juce::dontSendNotification);
     productLabel.setFont(juce::Font(13.0f));
     productLabel.setJustificationType(juce::Justification::centredLeft);
     productLabel.setEditable(false);
